In a text field, Home, End and Ins are handled as ordinary typing. A press that carries no character cuts the text at the cursor and ends the field, so reaching for a familiar editing key loses what was entered.

Home should go to the first cell, and End should go just behind the last non-blank character, or to the last cell when the text fills the field. Ins should open a blank at the cursor by moving the rest of the text right, without ever pushing a character out. With NumLock on, these keys should type 7, 1 and 0, just as Left types 4.

The switch in `handle_text_key` has no case for `scan::HOME`, `scan::END` or `scan::INS`, so all three fall to `default`, which returns `type_character(field, key.ascii)`. The comment on `type_character` says what follows for a key without a character: a character 0 cuts the text at the cursor and ends the field. That makes sense as a general rule for keys nobody has given a meaning. It is harsh for three keys that people expect to help them edit.

Take a field of 10 cells holding "ABCD" with the cursor on cell 1. Pressing End with `ascii` 0 stores 0 in cell 1, so the content is now just "A", and the handler returns true. With the new case, `text_end` gives 4, the cursor goes to cell 4, the text stays "ABCD" and the handler returns false, so typing can go on from there.

Ins fills a second need. A typed character is stored in the cell under the cursor, so it overwrites whatever is there, and a forgotten letter means retyping everything behind it. With "ACD" and the cursor on cell 1, Ins today stores 0 over the C and ends the field with "A". Under the new code it produces "A CD" with the cursor still on cell 1, and typing B then gives "ABCD". I prefer opening a gap to a real insert mode. A mode would need state that outlives one key, and `EditedField` has no member for it; it would also change how ordinary typing behaves. A gap is complete after one key press and leaves `type_character` alone.

The main question for End is where the text ends. `NEVER_TYPED` ends a field's content, but stopping only there is not enough, because `close_up_at_cursor` turns never-typed cells from the cursor onwards into `EMPTIED_CELL`. After one Del, the content can therefore run to the field's end as blanks, and End would jump far behind the visible text. So `text_end` walks up to the first `NEVER_TYPED` cell and remembers the position behind the last cell that is not `EMPTIED_CELL`. Blanks between words still count as part of the text because a later character moves the result past them. A space typed deliberately at the very end is the same byte as an emptied cell, so End skips it too, which I accept.

A full field needs care. With 4 cells holding "ABCD", `text_end` returns 4, which is no cell of the field, and a cursor there would probably make the editor treat the field as finished. End therefore stops on cell 3 in that case. Ins has the matching limit: when the text already reaches the last cell, there is no room to shift into, so `open_gap` returns without touching anything. Dropping the last character would be the other choice, but losing text silently is exactly what I want to get away from. Ins also does nothing when the cursor is at or behind the end of the text, since there is nothing to move.

In `open_gap` the copy has to run from the end down to the cursor; going upwards would smear one character across the rest of the field. The highest cell written is `text_end`, and the check for a full field guarantees that this is at most `len - 1`, so the caller's byte at `len` stays untouched. Drawing in the same descending order also leaves the console cursor on the opened cell, because `draw` sets the console cursor each time and the cell at the field's cursor is drawn last.

NumLock follows the convention that the Left case already sets: when `numlock_on()` is true, Left types '4' instead of moving. Home, End and Ins share the numeric pad, so they type '7', '1' and '0' in the same way. Today the stored byte is whatever `key.ascii` holds, which is probably the same digit for a pad key. Using the fixed digit means the result no longer depends on what the backend reports as the character.

Both cursor moves finish with `land_on`, as Left does, so a cell that was never typed is probably blanked on arrival and later text is not cut off there. That can leave a trailing blank in the buffer after End, which the existing cursor moves should produce as well. No signature changes, and other keys without a character still reach `default` and end the field as before.

Tests should pin down the returned value, the cursor and the bytes for each key. The useful cases are End after a Del has blanked the tail, End and Ins on a full field, Ins in the middle of a word, Ins behind the text, and all three keys with NumLock on. A check that the byte behind the field survives an Ins that fills the last cell is worthwhile too.

@@ -1,5 +1,7 @@
 // Text fields: every key that is not an editing key types its character; Up,
 // Down, Enter and Esc leave the field so that the caller can move between fields.
+// Home and End move to the two ends of the text, and Ins opens a gap in it; with
+// NumLock on these three type their digits.
 
 #include "console/field_editor_keys.hpp"
 #include "console/keys.hpp"
@@ -15,6 +17,15 @@
 void land_on(EditedField& field) {
   if (field.byte(field.cursor) == NEVER_TYPED) field.store(field.cursor, EMPTIED_CELL);
   draw_text_cell(field, field.cursor);
+}
+
+// The cell just behind the last character that is not a blank, or len when the
+// text fills the field. Blanks at the end do not count: editing leaves them there.
+int text_end(const EditedField& field) {
+  int end = 0;
+  for (int k = 0; k < field.len && field.byte(k) != NEVER_TYPED; ++k)
+    if (field.byte(k) != EMPTIED_CELL) end = k + 1;
+  return end;
 }
 
 // Stores a typed character and moves on; a character 0 (a key with no
@@ -48,6 +59,35 @@
   draw_text_cell(field, c);
 }
 
+void move_to_start(EditedField& field) {
+  field.cursor = 0;
+  land_on(field);
+}
+
+// In a full field the cursor stops on the last cell; past it the field would
+// be done.
+void move_to_text_end(EditedField& field) {
+  const int end = text_end(field);
+  field.cursor = end < field.len ? end : field.len - 1;
+  land_on(field);
+}
+
+// Opens a blank cell at the cursor; the text from there on moves one cell to the
+// right. Text that reaches the last cell stays as it is, so that no character
+// is pushed out of the field.
+void open_gap(EditedField& field) {
+  const int c = field.cursor;
+  const int end = text_end(field);
+  if (c >= end || end == field.len) return;
+  // From the end down, so that each byte is moved before it is overwritten.
+  for (int k = end; k > c; --k) {
+    field.store(k, field.byte(k - 1));
+    draw_text_cell(field, k);
+  }
+  field.store(c, EMPTIED_CELL);
+  draw_text_cell(field, c);
+}
+
 }  // namespace
 
 bool handle_text_key(EditedField& field, KeyEvent key, std::uint8_t& end_key) {
@@ -64,6 +104,14 @@
       return true;
     case scan::ENTER:
       return true;
+    case scan::HOME:
+      if (field.numlock_on()) return type_character(field, '7');
+      move_to_start(field);
+      return false;
+    case scan::END:
+      if (field.numlock_on()) return type_character(field, '1');
+      move_to_text_end(field);
+      return false;
     case scan::LEFT:
       if (field.numlock_on()) return type_character(field, '4');
       if (field.cursor > 0) --field.cursor;
@@ -81,6 +129,10 @@
     case scan::DEL:
       del(field);
       return false;
+    case scan::INS:
+      if (field.numlock_on()) return type_character(field, '0');
+      open_gap(field);
+      return false;
     default:
       return type_character(field, key.ascii);
   }
